A PDF made from an RTF document always carries the name of the PDF file as its title, such as "brief.pdf". This happens even when the RTF has a title of its own in its document information. PDF viewers and archives show that title, and a file name, possibly a temporary one, tells the user little. Use the document's own title for the PDF, with accented and escaped characters readable and on one line. When the document gives no title, or a blank one, the title should remain the file's name as it is today.

In DrukAf the title comes from one place: titel is NaamVanPad(PdfBestand). It goes to vq::printer::open when the printer service points at this PDF file, and to RtfPrinter::print in both cases. The RTF lines themselves play no part in it. An RTF file can hold a title in its information group, as {\info{\title ...}}, and word processors write it there. That title is in the Rtf argument all along, but the PDF never gets it.

The first question is where to get the title from. RtfDocument declares no member for it; its dropped list names document metadata among the things that the reader leaves out, and it keeps only the names. TVitPdfWriter::Rtf2Pdf does receive an Onderwerp, but the DrukAf signature has no parameter for it, and widening that interface would reach into other files. The raw RTF lines are already at hand, so I read the title from them in two small local functions, and the interface stays as it is.

Finding the text needs only a little knowledge of RTF. InhoudVanGroep looks for a brace followed by a backslash and the control word, refuses a match where another letter follows, and counts braces up to the closing one. The letter check keeps {\titlepg from passing for {\title. A backslash makes the loop skip the next character, so an escaped brace inside a title does not end the group early. I apply the function twice, first for info and then for title within that result, so a title group elsewhere in the text does not count. An unclosed group gives an empty result, which leads to the file name.

Decoding is the part that I do not want to write again. A title may contain \'e9 for an accented letter, or \u escapes, and RtfDocument::load is declared to read Windows-1252 and 7-bit escapes. I therefore wrap the contents in a minimal RTF document, load that into a second RtfDocument and take its plain text. A decoder of my own would be a second set of rules to keep in step with the reader. QString::simplified then trims the ends and turns line breaks inside the title into single spaces. The cost is one joined copy of the RTF text, plus a very small document when there is a title.

Take {\rtf1\ansi{\info{\title Offerte \'e9\'e9n}}Tekst}, printed to /tmp/brief.pdf. Under the present lines titel is "brief.pdf". Under the new lines the title group yields " Offerte \'e9\'e9n", and after reading and simplifying titel is "Offerte één". For {\rtf1\ansi Tekst} there is no info group, so titel is "brief.pdf" both before and after. A title of blanks alone simplifies to an empty string and falls back in the same way.

The type of titel has to change with this. A title from \u escapes can hold characters outside Windows-1252, so I keep it as a QString and hand it to print unchanged. vq::printer::open takes Windows-1252 text, so only that call converts with fromUtf8, where a character without such a form becomes a question mark. print gets the full text afterwards and probably sets the job's final title, but that still has to be checked in RtfPrinter. One consequence is accepted: a template with an old title now passes that title on to each PDF made from it, because the document says so itself.

A test should read the title of the written PDF for a document with a plain title, one with \'e9 and an escaped brace, one with a blank title and one without an info group. The last two pin down the fallback to the file name. It is also worth covering both ways of getting a printer, the service's and the direct QPrinter, because the title passes through an extra conversion only in the first. A title split over two RTF lines should also be covered, because Rtf.text() puts a line break inside it.

@@ -1,9 +1,12 @@
 #include "print/qt/QtRtfWeergever.h"
 
 #include <QPrinter>
+#include <QString>
+#include <QTextDocument>
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/ExtFunc.h"
@@ -12,6 +15,40 @@
 #include "platform/rt/Paths.h"
 #include "platform/rtf/RtfDocument.h"
 #include "platform/rtf/RtfPrinter.h"
+
+namespace {
+
+// What follows the control word in the first group that begins with it; empty when there is no such group
+// or it is not closed.
+std::string_view InhoudVanGroep(std::string_view Bron, std::string_view Woord) {
+    const std::string begin = "{\\" + std::string(Woord);
+    for (size_t p = Bron.find(begin); p != std::string_view::npos; p = Bron.find(begin, p + 1)) {
+        const size_t inhoud = p + begin.size();
+        // A longer word that only begins the same.
+        if (inhoud < Bron.size() && rt::isLetter(Bron[inhoud])) continue;
+        int diepte = 1;
+        for (size_t i = inhoud; i < Bron.size(); ++i) {
+            if (Bron[i] == '\\') ++i;  // an escaped brace is text
+            else if (Bron[i] == '{') ++diepte;
+            else if (Bron[i] == '}' && --diepte == 0) return Bron.substr(inhoud, i - inhoud);
+        }
+        return {};
+    }
+    return {};
+}
+
+// The title in the document's information group, on one line; empty when it gives none.
+QString TitelUitInfo(const rt::StringList& Rtf) {
+    const rt::AnsiString bron = Rtf.text();
+    const std::string_view titel = InhoudVanGroep(InhoudVanGroep(bron, "info"), "title");
+    if (titel.empty()) return {};
+    // The RTF reader knows the escapes: the title is read as a small document of its own.
+    rtf::RtfDocument lezer;
+    lezer.load("{\\rtf1\\ansi " + std::string(titel) + "}");
+    return lezer.body().toPlainText().simplified();
+}
+
+}  // namespace
 
 void TQtRtfWeergever::DrukAf(const rt::StringList& Rtf, int Paginasoort, const rt::AnsiString& PdfBestand) {
     rtf::RtfDocument document;
@@ -34,17 +71,19 @@
             p.landscape = true;
         }
     }
-    const rt::AnsiString titel = NaamVanPad(PdfBestand);
+    // The title that a PDF viewer shows: the document's own, else the file's name.
+    QString titel = TitelUitInfo(Rtf);
+    if (titel.isEmpty()) titel = QString::fromStdString(rt::cp1252::toUtf8(NaamVanPad(PdfBestand)));
     std::unique_ptr<QPrinter> printer;
     if (!PdfBestand.empty() && vq::printer::pdfFile() == PdfBestand) {
-        printer = vq::printer::open(titel);
+        printer = vq::printer::open(rt::cp1252::fromUtf8(titel.toStdString()));
     } else {
         // The engine's printer is not the printer service's (a test's own devices): the file directly.
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(QString::fromStdString(rt::paths::toSystem(PdfBestand)));
     }
-    const int weggelaten = rtf::RtfPrinter(document).print(*printer, 1, 0, QString::fromStdString(rt::cp1252::toUtf8(titel)));
+    const int weggelaten = rtf::RtfPrinter(document).print(*printer, 1, 0, titel);
     // What was cut to the bounds of a letter is missing from the printout: the user is told, as the editor
     // tells it when it opens such a document.
     std::vector<std::string> grenzen = document.limited;
